The tests for the two password files treat them unevenly. The fixture moves the administrator password file into the scratch folder but leaves the metadata password file at its default, so a test that writes the metadata password can reach the user's real folder. Whole-file replacement, a link in the file's place and passwords with a line break are checked for the administrator password only. Please isolate both files and check these cases for the metadata password too. The option file test should still prove that its path is used, and a failed permission change during test setup should not go unnoticed.

The fixture's `SetUp` copies `saved_`, sets `admin_password_file` to a path in the scratch folder and installs the result. It does not touch `metadata_password_file`. An empty value there stands for a file under `UserDataFolder()`, so after `SetUp` the metadata password still belongs to the real folder of whoever runs the tests, unless a test changes the setting itself.

The existing metadata test does change it, because it names a scratch path under the `MetadataPasswordFile` key of an option file. That makes its isolation depend on the very loading it is meant to check. If the key ever stopped being read, the test would fail, but probably only after writing "Meta-Secret" over the developer's own metadata password. A fixture should rule that out before the test body starts.

The second half of the problem is coverage. The settings header says that the metadata password is kept the same way as the administrator password, in a file of its own. The tests for replacing the file whole, for replacing a link and for refusing a line break use `WriteAdminPassword` and `ReadAdminPassword`. If the two write paths ever came apart, the metadata side could lose one of those properties without a test failing.

I therefore start with the fixture. A helper next to `PasswordFile` returns "config/metadata.password" in the scratch folder, and `SetUp` assigns it to `metadata_password_file`. Before this, the setting after `SetUp` is whatever `saved_` holds, normally the empty string, which means the user's folder. Afterwards it is a path inside `folder_`. `TearDown` already puts `saved_` back as a whole, so the additional field needs no restoring of its own.

Both files go into the same "config" folder on purpose. `FilesInFolder` counts the entries of the folder that holds the administrator password file, so with a shared folder it also serves a test that writes only the metadata password. Such a test expects 1, just as the administrator test does. Giving the helper a folder argument would work too, but no test here needs it.

The new default has a side effect that I have to deal with. The option file test uses "config/metadata.password" as well, so if I left its path alone, the option file and the fixture would name the same file. The test would then pass even if `MetadataPasswordFile` were ignored. I move its path to "option/metadata.password" and also expect that nothing exists at the fixture's path once the password is written. The key is then the only way to the file that `stat` looks at, and a write to the wrong place shows up directly.

The "option" folder does not exist when that test begins, but this is no new demand on the code. The administrator replacement test already begins with a plain `WriteAdminPassword` and creates no folder first, so writing a password has to create the missing parent folder. The metadata test has relied on the same thing for its "config" folder.

While reading the administrator replacement test I notice that it ignores the result of `::chmod`. The call is there to give the old file mode 0644, so that a replacement which inherits the old mode can be told from one that sets 0600. If the call fails, the old file probably still has 0600 from its first write. An implementation that copies the old mode would then also end with 0600, and the test would pass without having tested anything. With `ASSERT_EQ` on the result, the test stops at that point. The metadata version needs the same step, so I want both to be strict.

The new replacement test follows the administrator one. It writes 300 characters 'o' and then "new secret", and it compares the raw contents with "new secret\n". The raw comparison matters. The first file holds 301 bytes with its line break and the second needs 11, so writing over the old file without shortening it would leave 289 characters 'o' and a line break behind. A reader that takes only the first line would still return "new secret", so `ReadMetadataPassword` alone might not reveal the leftover. The test also checks that the setting in memory holds the new password, because writing the metadata password is documented to make it the current one.

The link test puts a symbolic link to a small text file where the metadata password file belongs and then writes "secret". A correct write leaves a regular file at that name, and the link's target still reads "keep me". The parent folder has to be created first here, because the link must be in place before anything has been written. The target lies directly in the scratch folder, outside "config".

The refusal test uses the same three passwords as the administrator one: a line feed in the middle, a carriage return in the middle and a line feed at the end. For each it expects an `rtl::Exception`, and it reads the file while still inside the loop. For "trailing\n", a version that stored the password would leave "trailing\n" or "trailing\n\n" in the file, while the expected content stays "old\n". Checking after every attempt lets the trace name the password that did the damage, which a single check after the loop could not do.

I leave two things out of that last test. It does not look at the message text, because the documented promise for the metadata password is the same behaviour and not the same words, although the text is probably shared. It also does not check the password in memory after a refusal, because the header says only that writing makes the password current and does not mention the refused case. A check there would rest on a guess.

I also consider turning the administrator tests into parameterised ones that run once for each password. That would avoid some repetition, but it needs a table of read, write and path functions, and the differences, such as the in-memory setting and the message checks, would have to become branches. Separate tests with matching names are easier to read and leave the administrator checks as they are. The opening comment of the file speaks of one password file being moved, so it has to say that both are.

@@ -1,7 +1,7 @@
 /*
  * These tests check how the metadata settings are loaded and how the two passwords are kept in
- * files of their own. Settings are one shared value, so the fixture saves them, points the
- * password file into a scratch folder and puts the old ones back. A write replaces the password
+ * files of their own. Settings are one shared value, so the fixture saves them, points both
+ * password files into a scratch folder and puts the old ones back. A write replaces a password
  * file as a whole, and the tests look at the contents, the permissions and what else lies in the
  * folder.
  */
@@ -29,10 +29,14 @@
   void SetUp() override {
     MetadataSettings settings = saved_;
     settings.admin_password_file = PasswordFile();
+    // Left at its default, this file would be the one in the user's own folder.
+    settings.metadata_password_file = MetadataPasswordFile();
     SetMetadataSettings(settings);
   }
   void TearDown() override { SetMetadataSettings(saved_); }
   std::string PasswordFile() const { return folder_ / "config/admin.password"; }
+  // In the same folder as the administrator's, so that FilesInFolder serves both.
+  std::string MetadataPasswordFile() const { return folder_ / "config/metadata.password"; }
   // The iterator throws when the folder does not exist, so this is for use after a password has
   // been written.
   long FilesInFolder() const {
@@ -49,7 +53,8 @@
 // The metadata password reaches the settings from its owner-only file, never
 // from an option file; the other keys come from the option file.
 TEST_F(ZinMetadataSettingsTest, MetadataPasswordIsLoadedFromItsOwnerOnlyFile) {
-  const std::string file = folder_ / "config/metadata.password";
+  // Not the path the fixture has set, so that only the key in the option file leads here.
+  const std::string file = folder_ / "option/metadata.password";
   zin::TIniFile ini(folder_ / "machine.ini");
   ini.WriteString("Metadata", "MetadataUser", "office_meta");
   // This key is a decoy: its value must not reach the settings.
@@ -66,6 +71,7 @@
   EXPECT_EQ(GetMetadataSettings().metadata_password, "Meta-Secret");
   struct stat info {};
   ASSERT_EQ(::stat(file.c_str(), &info), 0);
+  EXPECT_FALSE(std::filesystem::exists(MetadataPasswordFile())) << "the option file's path wins";
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   // The password is blanked in memory so that the next load has to fetch it from the file.
   MetadataSettings cleared = GetMetadataSettings();
@@ -80,7 +86,8 @@
   // The first password is much longer than the second, so writing over the old file without
   // shortening it would leave a tail of 'o'.
   WriteAdminPassword(std::string(300, 'o'));
-  ::chmod(PasswordFile().c_str(), 0644);
+  // Were this to fail unnoticed, the check of the permissions below would prove nothing.
+  ASSERT_EQ(::chmod(PasswordFile().c_str(), 0644), 0);
   // The old file has just been opened to other users with mode 0644; its replacement must get 0600
   // and not inherit that.
   WriteAdminPassword("new secret");
@@ -93,6 +100,21 @@
   EXPECT_EQ(FilesInFolder(), 1);  // no temporary file left beside it
 }
 
+TEST_F(ZinMetadataSettingsTest, MetadataPasswordReplacesTheFileWholeAndKeepsItOwnerOnly) {
+  // Long, then short, and opened to other users in between, as for the administrator password.
+  WriteMetadataPassword(std::string(300, 'o'));
+  ASSERT_EQ(::chmod(MetadataPasswordFile().c_str(), 0644), 0);
+  WriteMetadataPassword("new secret");
+  // The raw contents are compared because reading could hide a tail of the old password.
+  EXPECT_EQ(ReadFile(MetadataPasswordFile()), "new secret\n");
+  EXPECT_EQ(ReadMetadataPassword(), "new secret");
+  EXPECT_EQ(GetMetadataSettings().metadata_password, "new secret");
+  struct stat info {};
+  ASSERT_EQ(::stat(MetadataPasswordFile().c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(FilesInFolder(), 1);  // the metadata password file and nothing else
+}
+
 TEST_F(ZinMetadataSettingsTest, AdminPasswordFileReplacesALinkWithoutWritingThroughIt) {
   const std::string victim = folder_ / "victim.txt";
   std::ofstream(victim) << "keep me";
@@ -103,6 +125,19 @@
   WriteAdminPassword("secret");
   EXPECT_FALSE(std::filesystem::is_symlink(PasswordFile()));
   EXPECT_EQ(ReadAdminPassword(), "secret");
+  EXPECT_EQ(ReadFile(victim), "keep me");
+}
+
+TEST_F(ZinMetadataSettingsTest, MetadataPasswordFileReplacesALinkWithoutWritingThroughIt) {
+  const std::string victim = folder_ / "victim.txt";
+  std::ofstream(victim) << "keep me";
+  // The link has to be there before the first write, so its folder is made by hand.
+  std::filesystem::create_directories(
+      std::filesystem::path(MetadataPasswordFile()).parent_path());
+  std::filesystem::create_symlink(victim, MetadataPasswordFile());
+  WriteMetadataPassword("secret");
+  EXPECT_FALSE(std::filesystem::is_symlink(MetadataPasswordFile()));
+  EXPECT_EQ(ReadMetadataPassword(), "secret");
   EXPECT_EQ(ReadFile(victim), "keep me");
 }
 
@@ -125,5 +160,16 @@
   EXPECT_EQ(ReadAdminPassword(), "old");
 }
 
+TEST_F(ZinMetadataSettingsTest, MetadataPasswordWithLineBreakIsRefusedAndTheOldOneKept) {
+  WriteMetadataPassword("old");
+  for (const std::string password : {"a\nb", "a\rb", "trailing\n"}) {
+    SCOPED_TRACE(password);
+    EXPECT_THROW(WriteMetadataPassword(password), rtl::Exception);
+    // Looked at after every attempt, so that the trace names the password that did the damage.
+    EXPECT_EQ(ReadFile(MetadataPasswordFile()), "old\n");
+  }
+  EXPECT_EQ(ReadMetadataPassword(), "old");
+}
+
 }  // namespace
 }  // namespace meta
